When a render pass fails partway through, the rest of the frame can still suffer: its framebuffer, viewport or scissor test may stay in force for later passes and presenting. An exception not derived from std::exception is not caught at all. Either failure should cost only that pass's share and be logged.

drawPass catches std::exception, logs the text once per distinct message and unbinds the vertex array. That binding is the only GL state it repairs. The terrain pass can draw through a framebuffer of its own, and the canvas pass turns clip masks into scissor rectangles. If either throws midway, its framebuffer, viewport or scissor test probably stays set, and whatever follows in the frame inherits it. RenderTarget::present() may resolve multisampling, and a framebuffer blit obeys the scissor test, so even the last pass can spoil the result.

The second gap is the type of the exception. The handler matches only std::exception, so anything else leaves drawPass and the remaining passes do not run. I record the failure in a std::optional<std::string> filled by two handlers, and do the logging and recovery once afterwards. This avoids repeating the recovery in both handlers. An optional also keeps a failure whose what() is empty distinct from success, which a plain empty string would not.

For the recovery I call target_->bind(), because its contract covers both the draw framebuffer and the viewport, and I disable GL_SCISSOR_TEST next to the existing glBindVertexArray(0). Doing this only after a failure leaves the successful path without extra GL calls. I do not reset blending or depth state here. Each pass probably sets what it needs, but that still has to be checked.

Suppose the terrain pass throws a GlError with the text "bad" while its own framebuffer is bound. Both versions log "the renderer's terrain pass failed: bad", but now the target is bound again before the next pass. If the canvases pass throws the int 7, the present code lets it escape. The new code logs "the renderer's canvases pass failed: an exception that is not a std::exception" and returns normally. A test should pin down both cases, and also that a repeated failure is still logged once.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace engine::gl {
@@ -117,16 +119,26 @@
 
 void Renderer::drawPass(RenderPass& pass, const FrameView& view) {
   const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> failure;
   try {
     pass.draw(view, counters_);
   } catch (const std::exception& error) {
-    const std::string text = std::string("the renderer's ") + pass.name() + " pass failed: " + error.what();
+    failure = error.what();
+  } catch (...) {
+    failure = "an exception that is not a std::exception";
+  }
+  if (failure) {
+    const std::string text = std::string("the renderer's ") + pass.name() + " pass failed: " + *failure;
     // insert() reports true only for a text not seen before, so a pass failing every frame logs
     // once.
     if (reportedFailures_.insert(text).second) Log::error(text);
     // The element buffer binding belongs to the vertex array, so one left bound by the failed pass
     // could be altered by the next.
     glBindVertexArray(0);
+    // The pass may have stopped with a framebuffer of its own bound or a clip rectangle set; the
+    // passes after it and present() need the whole target.
+    glDisable(GL_SCISSOR_TEST);
+    target_->bind();
   }
   if (options_.waitForGpu && options_.timeEachPass) {
     glFinish();
